The connection tests cover joining a game and running into the timeout, but neither uses the Cancel button on the connecting overlay. A broken Cancel, or a cancelled attempt that spoils the next one, would go unnoticed, although a player whose server is slow to answer depends on both.

Please cover that path. Cancelling an unanswered attempt should bring the menu back with a reason on the error line that is not the timeout's, and with the overlay gone. A second attempt from the same menu should then join the game. The timeout case should also confirm that the overlay has gone.

The two tests here end a connection attempt in two ways. In the first, the server answers and the state becomes `InGame`. In the second, a silent server lets the attempt time out, and the menu returns with "Connection timed out". The overlay offers a third way out, which is `ConnectingCancelButton`, and neither test clicks it.

That third way matters because Cancel does more than change the state. The comments in the connecting screen's header say that the clean-up despawns the overlay and, on the way back to the menu, ends a client that is still active. The same header says that every opening of the screen starts a fresh attempt, and that a disconnected older client may still be waiting for its removal. So the likely mistakes lie between two attempts: an old client counted as the new attempt's failure, or an overlay left behind. A test that stops at the menu catches only part of this, so I want the scenario to continue into a second attempt that succeeds.

The new test starts a server on loopback and a driver whose panel already holds the server's address and the name "Ann". It passes the start-up sequence, clicks Connect and runs five frames without stepping the server. `TestServer` reads and sends only inside `step`, so the attempt cannot be answered in that time and the state must still be `Connecting`. Five frames of 16.667 ms are about 83 ms of app time, far below the ten seconds that `ConnectionProgress` sets as its default timeout. When Cancel is clicked, the timeout therefore cannot be what brings the menu back.

I put the cancelling into a helper, `cancel_attempt`. It first asserts that the overlay exists, then clicks the button, runs one more frame and asserts `MainMenu`. The driver's click takes two frames, one for the button going down and one for it going up. The extra frame serves the same purpose as the one in the timeout test, where the menu gets a frame to show the error after the state has changed back.

For the error line, I check that it is not empty and that it differs from "Connection timed out". The header promises a reason on that line after Cancel, but it does not give the wording. Pinning an exact sentence would mean guessing it, whereas these two checks follow from what is documented. They still fail if Cancel returns silently or if it is reported as a timeout.

After the return, the menu starts its whole sequence again, because `MenuTransitionState` is inserted fresh on every entry. The second attempt therefore has to go through `pass_start_up_sequence` once more before the connect panel can be used. That helper begins by asserting that the warning is shown, so it also confirms that the menu really reopened. The test types nothing the second time. It relies on the panel still offering the name and the address, which is probably how the menu behaves, since a player who cancels expects to be able to press Connect again.

I submit both attempts with the Connect button and not with Enter. The last click before the second attempt lands on a button that goes away with the overlay, and I do not want the test to depend on where the keyboard focus ends up afterwards. A click on `ConnectButton` has no such dependence, and the first test already shows that the state is `Connecting` right after it.

From then on the server is stepped together with the app. Its first step probably finds packets from the cancelled attempt still waiting in the socket, followed by those of the new one. This is a useful situation to test, because a real server that was briefly stuck would meet the same mixture. The old client no longer answers, so it should not complete a connection, and I expect exactly one entry in `server.clients()`. I considered a second server on a new port for a cleaner start, but the test would then have to replace the text in the address field, and it would lose the case of retrying the same server.

Stepping both sides is what the first test's loop already does: at most 600 frames, with an early stop once the state is no longer `Connecting`. I move that loop into `step_while_connecting` and use it in both joining tests, with the same bound and the same order, server first and app second. If the server answers after a few frames, the loop ends there, as it does now. If it never answers, the loop gives up after 600 frames, and the `InGame` check that follows reports the failure.

The timeout test keeps its own loop, because it passes 250 ms to each frame and does not step the server. It can share the other two helpers. `error_line` reads the same `Text` value that the test compares today, so the comparison with "Connection timed out" is unchanged. `overlay_open` wraps the `entities_with<ConnectingScreen>()` query from the first test, and with it the timeout test can also check that the overlay is gone. At present it confirms the state and the message, so an overlay left lying over the menu after a timeout would still pass.

Take a concrete fault: the clean-up stops despawning the overlay when the way leads back to the menu. Under the present lines, the timeout test still sees `MainMenu` and the expected text, and the first test never returns to the menu, so both pass. With the new checks, `overlay_open` gives true after the timeout and after Cancel, and both of those tests fail. Take another fault, where a cancelled client makes the next attempt fail at once. The present tests make one attempt each and cannot notice it. The new one ends its loop in `MainMenu` and fails the `InGame` check.

The comment at the top describes one test and "the other", which is no longer accurate with three, so I reword it to include the cancelled attempt. The existing checks all stay, some of them expressed through the helpers, and no new include is needed.

@@ -2,8 +2,9 @@
  * Plays the connection from start to end against a test server, using the menu's own fields, keys
  * and button. The app's clock and the server advance only when a test steps them, while the
  * startup download runs in real time on its own thread. One test steps both sides until the game
- * is joined; the other lets a silent server run into the client's timeout and expects the menu
- * back with an error.
+ * is joined; another cancels an unanswered attempt from the overlay and joins with the next one;
+ * the last lets a silent server run into the client's timeout and expects the menu back with an
+ * error.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,37 @@
   ASSERT_TRUE(shown(driver, driver.single<ConnectPanelContainer>()));
 }
 
+// Whether the connecting overlay exists in the world.
+bool overlay_open(test::ClientDriver& driver) {
+  return !driver.app().entities_with<ConnectingScreen>().empty();
+}
+
+// What the connect panel's error line says.
+std::string error_line(test::ClientDriver& driver) {
+  return driver.world().get<engine::ui::Text>(driver.single<ErrorMessageText>())->value;
+}
+
+// Steps the server and the app together: at most 600 frames of 16.667 ms, about 10 s of app
+// time; the loop ends early once the state changes.
+void step_while_connecting(test::ClientDriver& driver, test::TestServer& server) {
+  for (int i = 0; i < 600 && driver.state() == AppState::Connecting; ++i) {
+    server.step(kFrame);
+    driver.frame(kFrame);
+  }
+}
+
+// Clicks Cancel on the overlay and expects the menu back with a reason of its own.
+void cancel_attempt(test::ClientDriver& driver) {
+  ASSERT_TRUE(overlay_open(driver));
+  driver.click(driver.single<ConnectingCancelButton>());
+  // Gives the menu a frame to show the reason after the state has changed back.
+  driver.frame(kFrame);
+  ASSERT_EQ(driver.state(), AppState::MainMenu);
+  EXPECT_FALSE(overlay_open(driver));
+  EXPECT_FALSE(error_line(driver).empty());
+  EXPECT_NE(error_line(driver), "Connection timed out");
+}
+
 TEST(ConnectionRoad, FromTheMenuIntoTheGame) {
   test::ClientDriver driver(
       {.server_text = "", .player_name = "", .startup_files = {{{"readme.txt", "startup pack"}}}});
@@ -73,19 +105,37 @@
   driver.click(driver.single<ConnectButton>());
   ASSERT_EQ(driver.state(), AppState::Connecting);
 
-  // At most 600 frames of 16.667 ms, about 10 s of app time; the loop ends early once the state
-  // changes.
-  for (int i = 0; i < 600 && driver.state() == AppState::Connecting; ++i) {
-    server.step(kFrame);
-    driver.frame(kFrame);
-  }
+  step_while_connecting(driver, server);
   EXPECT_EQ(driver.state(), AppState::InGame);
   EXPECT_EQ(driver.world().resource<ConnectionProgress>().status_text,
             "Connected! Joining game...");
   EXPECT_EQ(server.clients().size(), 1u);
   EXPECT_EQ(client::load_login_data(), (client::LoginData{"Ann", address}));
   EXPECT_EQ(test::read_file(quarvel::app_dirs::asset_cache_root() / "readme.txt"), "startup pack");
-  EXPECT_TRUE(driver.app().entities_with<ConnectingScreen>().empty());
+  EXPECT_FALSE(overlay_open(driver));
+}
+
+TEST(ConnectionRoad, ACancelledAttemptLeavesTheNextOneFreeToJoin) {
+  test::TestServer server = *test::TestServer::start();
+  test::ClientDriver driver(
+      {.server_text = server.address().to_string(), .player_name = "Ann", .startup_files = {{}}});
+  pass_start_up_sequence(driver);
+
+  driver.click(driver.single<ConnectButton>());
+  // Nothing steps the server yet, so the attempt stays unanswered while these frames pass.
+  driver.frames(5);
+  ASSERT_EQ(driver.state(), AppState::Connecting);
+  cancel_attempt(driver);
+
+  // The menu starts over from the warning; the second attempt uses the fields as they are.
+  pass_start_up_sequence(driver);
+  driver.click(driver.single<ConnectButton>());
+  ASSERT_EQ(driver.state(), AppState::Connecting);
+  step_while_connecting(driver, server);
+  EXPECT_EQ(driver.state(), AppState::InGame);
+  // Only the second attempt's client is connected; the cancelled one never got that far.
+  EXPECT_EQ(server.clients().size(), 1u);
+  EXPECT_FALSE(overlay_open(driver));
 }
 
 TEST(ConnectionRoad, AServerThatNeverAnswersTimesOutBackToTheMenu) {
@@ -106,8 +156,8 @@
   ASSERT_EQ(driver.state(), AppState::MainMenu);
   // Gives the menu a frame to show the error after the state has changed back.
   driver.frame(kFrame);
-  EXPECT_EQ(driver.world().get<engine::ui::Text>(driver.single<ErrorMessageText>())->value,
-            "Connection timed out");
+  EXPECT_EQ(error_line(driver), "Connection timed out");
+  EXPECT_FALSE(overlay_open(driver));
 }
 
 }  // namespace
